Applying marks to a selection reads the formatting runs of the whole document again for each mark it carries, so one command can read a long text five times to change a single word. Finding the mentions that a deletion cuts through reads the whole document too. Both should cost about as much as the text they touch. What a mark does to a format should also be stated once, shared by caret and selection. Toggling, undo, preserved line breaks and whole-mention ranges must stay as they are, and a patch with no usable mark should rewrite no formats.

In applyMark, the selection branch does its work through the eachStretch lambda. Each call iterates over attributeRuns(*d), which returns the runs of the entire document, and clips every run to the range between from and to. The lambda is called once for bold, once for italic, once for underline, once for size and once for colour. A patch that carries all five marks therefore collects the document's runs five times, even if the selection is one word.

wholeMentionRange has the same habit. It walks attributeRuns for the whole document, joins the runs into Span values, and then keeps just the spans that overlap the requested range. The header says that the editor deletes a mention as one unit, so this probably runs for every Backspace, and its cost grows with the document although the answer depends on a few characters around the range.

A second awkwardness sits beside the first. What a mark does to a QTextCharFormat is written twice, once in the caret branch and once across the five lambdas of the selection branch. The two copies repeat the size check, the weight values and the underline values, and a new mark would have to be added to both.

The third is the repair of line breaks. eachStretch writes a run's format over everything in the run, including a selected block break, and the break's kBreakProperty can get lost that way. So the code records the property of every selected break beforehand in breaks, and puts it back one break at a time after the marks. That work exists only because a run may hold text and a break together.

I want a reader that yields stretches for a range alone. piecesIn starts at findBlock(from), stops at the first block that begins at or after to, and clips each fragment to the range. It returns each block break as a piece of its own, with the next block's charFormat, which is where Qt keeps a break's format. A break then receives its own format plus the marks, so kBreakProperty survives without any repair, and the breaks vector has no purpose left.

The marks themselves become a ResolvedMarks value. resolveMarks drops a size that is not finite or not positive and a colour that parseColor refuses, while the other marks of the patch stay. applyTo then changes one format. It fills in the font before bold, italic or size, and leaves the font alone for underline and colour, as the separate lambdas do today. The caret branch keeps its own ensureEditorFont call, because there the typing format gets a font even when the patch holds nothing but an underline.

Toggling belongs to the selection branch, since at a caret bold is set and never toggled. So I decide the toggles there, once, from the first selected character, and store the outcome back in marks. Reading all three before any writing differs from today in one corner: a format that is italic but has no point size counts as not italic for the whole patch, whereas today a bold mark in the same patch gives it a font first. applyMark gives a format its font whenever it sets italic, so I do not expect that format to occur.

As an example, take a bold run at 0–5, a plain run at 5–10, a selection from 3 to 8 and the patch {.b = true, .sz = 18}. Today the first character is bold, so on is false. The lambda for bold reads all runs and writes 3–5 and 5–8, and then the lambda for size reads all runs again and writes over the same 3–8. With the new code marks.bold becomes false and marks.size is 18, piecesIn returns 3–5 and 5–8, and each is written once. Both ways end with normal weight at 18 points over 3–8.

For a break, take "ab", a break that arrived as "\r\n", and "cd", selected from 0 to 4. Today the break at position 2 is recorded, overwritten with its run's format, and then given its property back. With piecesIn the stretches are 0–2, 2–3 and 3–4, and the middle one already carries the property when the marks are applied to it.

I considered keeping attributeRuns and merely calling it once per command. That would remove the repeated passes, but a one-word change would still read the whole text, and the break repair would have to stay. I also considered giving attributeRuns a range, but it is declared in rich_document.h, the document writer probably relies on it as well, and the writer does need every run.

For mentions a list of spans is unnecessary. A mention that lies wholly inside the range cannot widen it, so only the one at from and the one at to - 1 matter. I walk left while the preceding character belongs to the same mention as the character at from, and right while the next one belongs to the same mention as the character at to - 1. sameMention compares the username and kMentionInstanceProperty, so two mentions of one person side by side stay two, and a mention whose formatting differs in the middle still counts as one. The walk looks up a format per character, which is fine for something as short as a name.

With a mention at 5–10, a Backspace behind it asks for 9–10. Today every run becomes part of a span and the overlapping one gives 5–10. The new walk goes from 9 down to 5, stops at the plain character at 4, finds nothing of the mention at 10, and returns 5–10 as well. The range 10–11 starts on plain text and comes back unchanged, and 8–12 becomes 5–12. In plain text each loop stops at its first check.

An empty patch over a selection needs some care. Writing a piece's format back unchanged would probably still leave an undo step in Qt, so the writing is skipped when marks.empty() holds. Today such a patch still rewrites the formats of breaks that carry kBreakProperty, which has no visible effect. Everything after batch.endEditBlock() stays, so the document report is scheduled in that case too, and batch still holds one undo step that returns the caret to where it was.

Tests should pin the results. I would check a patch with several marks over mixed sizes, a selection across a "\r\n" break that must be written back as "\r\n", and a single undo that restores all of it. For mentions I would check ranges that touch, cut and exactly cover one, two neighbouring mentions of the same person, and one that has been made partly bold. The existing cases with {} and with {.b = true, .sz = 18} should pass without being altered.

@@ -5,7 +5,8 @@
  * edits the document sets editing_ so that the signal handlers stand aside, then makes its own
  * reports once. Document reports wait in changeDebounce_ and collapse into one, while emitDone
  * cancels the waiting one and sends at once. typePlain and deleteWholeMentions keep mentions from
- * growing or being cut in half.
+ * growing or being cut in half. Marks and whole-mention ranges read the formats of the text they
+ * touch, not those of the whole document.
  */
 #include "rich-text/rich_text_editor.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/json_fields.h"
 #include "core/scheduler.h"
@@ -55,6 +57,47 @@
     return true;
 }
 
+// A stretch of one format in document positions: text within one block, or a block break alone.
+struct FormatPiece {
+    int start, end;
+    QTextCharFormat format;
+};
+
+// The pieces of [from, to), clipped to it: 3 to 8 over fragments 0–5 and 5–10 gives 3–5 and 5–8.
+// Just the blocks that the range touches are read.
+std::vector<FormatPiece> piecesIn(const QTextDocument& d, int from, int to) {
+    std::vector<FormatPiece> out;
+    auto add = [&](int start, int end, const QTextCharFormat& format) {
+        start = std::max(start, from);
+        end = std::min(end, to);
+        if (start < end) out.push_back({start, end, format});
+    };
+    for (QTextBlock b = d.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            add(f.position(), f.position() + f.length(), f.charFormat());
+        }
+        // A break sits one position before the block it opens, and Qt keeps its format as that
+        // block's character format. As a piece of its own it keeps its kBreakProperty.
+        const QTextBlock next = b.next();
+        if (next.isValid()) add(next.position() - 1, next.position(), next.charFormat());
+    }
+    return out;
+}
+
+// Whether both formats belong to one mention. The instance tells apart two mentions of the same
+// person side by side; other differences, such as a part made bold, do not matter.
+bool sameMention(const QTextCharFormat& a, const QTextCharFormat& b) {
+    const auto user = mentionOf(a);
+    return user && user == mentionOf(b) &&
+           a.property(kMentionInstanceProperty) == b.property(kMentionInstanceProperty);
+}
+
+// An explicit NoUnderline counts the same as no underline property.
+bool isUnderlined(const QTextCharFormat& f) {
+    return f.hasProperty(QTextFormat::TextUnderlineStyle) && f.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
 // A format without a font stands for the system font at the base size.
 void ensureEditorFont(QTextCharFormat& f, const RichBase& base) {
     // The point size is the sign that a format carries a font, here and in startHasTrait, so
@@ -63,6 +106,38 @@
     const QFont font = base.systemFont(base.fontSize);
     f.setFontFamilies(font.families());
     f.setFontPointSize(font.pointSizeF());
+}
+
+// The usable marks of a patch, ready to be set on a format; an empty one leaves its property alone.
+struct ResolvedMarks {
+    std::optional<bool> bold{}, italic{}, underline{};
+    std::optional<double> size{};
+    std::optional<QColor> colour{};
+
+    bool empty() const { return !bold && !italic && !underline && !size && !colour; }
+
+    void applyTo(QTextCharFormat& f, const RichBase& base) const {
+        // Underline and colour do not need a font.
+        if (bold || italic || size) ensureEditorFont(f, base);
+        if (bold) f.setFontWeight(*bold ? QFont::Bold : QFont::Normal);
+        if (italic) f.setFontItalic(*italic);
+        if (underline)
+            f.setUnderlineStyle(*underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+        if (size) f.setFontPointSize(*size);
+        if (colour) f.setForeground(*colour);
+    }
+};
+
+// A size or colour that cannot be used is ignored while the other marks in the patch still apply.
+ResolvedMarks resolveMarks(const MarkPatch& patch) {
+    ResolvedMarks m;
+    m.bold = patch.b;
+    m.italic = patch.i;
+    m.underline = patch.u;
+    if (patch.sz && std::isfinite(*patch.sz) && *patch.sz > 0) m.size = patch.sz;
+    if (patch.c)
+        if (auto parsed = parseColor(*patch.c)) m.colour = parsed->toQColor();
+    return m;
 }
 
 } // namespace
@@ -324,97 +399,40 @@
     QTextCursor selection = textCursor();
     const int from = selection.selectionStart();
     const int to = selection.selectionEnd();
-    std::optional<QColor> colour;
-    // A colour that cannot be read is ignored while the other marks in the patch still apply.
-    if (patch.c)
-        if (auto parsed = parseColor(*patch.c)) colour = parsed->toQColor();
+    ResolvedMarks marks = resolveMarks(patch);
 
     if (from == to) {
         // A caret: only what is typed next changes; bold is set, never toggled.
         QTextCharFormat f = currentCharFormat();
         ensureEditorFont(f, base_);
-        if (patch.b) f.setFontWeight(*patch.b ? QFont::Bold : QFont::Normal);
-        if (patch.i) f.setFontItalic(*patch.i);
-        if (patch.u) f.setUnderlineStyle(*patch.u ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
-        if (patch.sz && std::isfinite(*patch.sz) && *patch.sz > 0) f.setFontPointSize(*patch.sz);
-        if (colour) f.setForeground(*colour);
+        marks.applyTo(f, base_);
         setCurrentCharFormat(f);
         return;
     }
 
     QTextDocument* d = QTextEdit::document();
-    // Applies a change run by run, so that making mixed text bold keeps its different sizes and
-    // its mention properties. Runs are clipped to the selection: 3 to 8 over runs 0–5 and 5–10
-    // changes 3–5 and 5–8. They are read afresh on each call, so a second mark builds on the
-    // result of the first.
-    auto eachStretch = [&](const std::function<void(QTextCharFormat&)>& change) {
-        QTextCursor c(d);
-        for (const RichRun& run : attributeRuns(*d)) {
-            const int a = std::max(from, run.start);
-            const int b = std::min(to, run.start + static_cast<int>(run.text.size()));
-            if (a >= b) continue;
-            QTextCharFormat f = run.format;
-            change(f);
-            c.setPosition(a);
-            c.setPosition(b, QTextCursor::KeepAnchor);
-            c.setCharFormat(f);
-        }
-    };
-    // A mark sets whole formats, the selected line breaks' too: they keep the break they were.
-    std::vector<std::pair<int, QVariant>> breaks;
-    // A break sits one position before the block it opens, so the walk starts at the block after
-    // the selection's start. With "ab", a break and "cd" selected from 0 to 4, the second block
-    // begins at 3 and its break at 2 is recorded.
-    for (QTextBlock b = d->findBlock(from).next(); b.isValid() && b.position() - 1 < to; b = b.next())
-        if (const QVariant v = b.charFormat().property(kBreakProperty); v.isValid())
-            breaks.emplace_back(b.position() - 1, v);
+    // The first selected character decides for the whole selection: with b true, bold followed by
+    // plain becomes plain, and plain followed by bold becomes bold. With b false the result is
+    // plain either way. Italic and underline follow the same rule; size and colour are set as
+    // given and do not toggle.
+    if (marks.bold) marks.bold = *marks.bold && !startHasTrait(true, from);
+    if (marks.italic) marks.italic = *marks.italic && !startHasTrait(false, from);
+    if (marks.underline) marks.underline = *marks.underline && !isUnderlined(formatAt(from));
     editing_ = true;
     QTextCursor batch(selection); // an undo puts the caret back where it was
     batch.beginEditBlock();
-    if (patch.b) {
-        // The first selected character decides for the whole selection: with b true, bold followed
-        // by plain becomes plain, and plain followed by bold becomes bold. With b false the result
-        // is plain either way.
-        const bool on = *patch.b && !startHasTrait(true, from);
-        eachStretch([&](QTextCharFormat& f) {
-            ensureEditorFont(f, base_);
-            f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        });
-    }
-    if (patch.i) {
-        const bool on = *patch.i && !startHasTrait(false, from);
-        eachStretch([&](QTextCharFormat& f) {
-            ensureEditorFont(f, base_);
-            f.setFontItalic(on);
-        });
-    }
-    if (patch.u) {
-        const QTextCharFormat start = from < textLength() ? formatAt(from) : QTextCharFormat();
-        // An explicit NoUnderline counts the same as no underline property.
-        const bool underlined = start.hasProperty(QTextFormat::TextUnderlineStyle) &&
-                                start.underlineStyle() != QTextCharFormat::NoUnderline;
-        const bool on = *patch.u && !underlined;
-        eachStretch([&](QTextCharFormat& f) {
-            f.setUnderlineStyle(on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
-        });
-    }
-    // Size and colour are set as given; they do not toggle.
-    if (patch.sz && std::isfinite(*patch.sz) && *patch.sz > 0) {
-        eachStretch([&](QTextCharFormat& f) {
-            ensureEditorFont(f, base_);
-            f.setFontPointSize(*patch.sz);
-        });
-    }
-    if (colour) eachStretch([&](QTextCharFormat& f) { f.setForeground(*colour); });
-    for (const auto& [at, brk] : breaks) {
+    // Without a usable mark no format is written, as even an unchanged one could be an undo step.
+    if (!marks.empty()) {
         QTextCursor c(d);
-        c.setPosition(at);
-        c.setPosition(at + 1, QTextCursor::KeepAnchor);
-        // Read after the marks were applied, so the break keeps its new weight, size or colour and
-        // gets just its kBreakProperty back.
-        QTextCharFormat f = d->findBlock(at + 1).charFormat(); // the break's own format
-        f.setProperty(kBreakProperty, brk);
-        c.setCharFormat(f);
+        // Piece by piece, so that making mixed text bold keeps its different sizes, its mention
+        // properties and the kind of its line breaks.
+        for (const FormatPiece& piece : piecesIn(*d, from, to)) {
+            QTextCharFormat f = piece.format;
+            marks.applyTo(f, base_);
+            c.setPosition(piece.start);
+            c.setPosition(piece.end, QTextCursor::KeepAnchor);
+            c.setCharFormat(f);
+        }
     }
     batch.endEditBlock();
     setTextCursor(selection);
@@ -558,33 +576,16 @@
 // when it cuts none.
 std::pair<int, int> RichTextEditor::wholeMentionRange(int from, int to) const {
     if (from >= to) return {from, to};
-    // Spans over which the mention attribute keeps one value, one mention each (two side by side stay two).
-    struct Span {
-        int start, end;
-        std::optional<QString> user;
-        QVariant instance;
-    };
-    std::vector<Span> spans;
-    for (const RichRun& run : attributeRuns(*QTextEdit::document())) {
-        const int end = run.start + static_cast<int>(run.text.size());
-        auto user = mentionOf(run.format);
-        const QVariant instance = run.format.property(kMentionInstanceProperty);
-        // One mention can consist of several runs, for instance after part of it was made bold.
-        // Adjacent runs with the same username and instance are joined again.
-        if (!spans.empty() && spans.back().user == user && spans.back().instance == instance &&
-            spans.back().end == run.start)
-            spans.back().end = end;
-        else
-            spans.push_back({run.start, end, user, instance});
-    }
+    // A mention inside the range is covered already. Only those at the range's first and last
+    // characters can reach beyond it, so the search starts there and goes outwards.
+    const QTextCharFormat first = formatAt(from);
+    const QTextCharFormat last = formatAt(to - 1);
+    const int n = textLength();
     int a = from, b = to;
-    for (const Span& s : spans) {
-        // Touching is not overlapping: for a mention at 5–10, the range 10–11 stays as it is,
-        // while 8–12 becomes 5–12.
-        if (!s.user || s.end <= from || s.start >= to) continue;
-        a = std::min(a, s.start);
-        b = std::max(b, s.end);
-    }
+    // Touching is not overlapping: for a mention at 5–10, the range 10–11 stays as it is, while
+    // 8–12 becomes 5–12.
+    while (a > 0 && sameMention(formatAt(a - 1), first)) --a;
+    while (b < n && sameMention(formatAt(b), last)) ++b;
     return {a, b};
 }
 
